The scaled canvas tests do not check FillRect or FrameRect above one device pixel per logical pixel. Cover a fill at ratio 2, both position and area, and a full-surface frame at ratio 1.5, whose sides must be equally thick despite rounding.

The ScaledCanvas fixture can read one device pixel with At and total the pixels of a colour with Count. No test in this file calls FillRect or FrameRect on a scaled surface, although both take logical rectangles and have to map their edges to device pixels. Window drawing probably relies on them heavily, so a mapping mistake there would be easy to see on screen and would pass these tests.

A total alone is too weak for a rectangle. At ratio 2 the logical fill {1, 2, 4, 4} should cover device columns 2 to 7 and rows 4 to 7, which is 24 pixels. If the fill landed one column too far right, Count would still return 24. I could probe corners with At, but that takes several checks on both sides of each edge. A fixture helper that returns the bounding rectangle of a colour is shorter: the correct fill gives {2, 4, 8, 8}, and the shifted one gives {3, 4, 9, 8}. Bounds and count together also rule out holes, because 24 pixels fill that rectangle completely. TRect already has Union, which ignores an empty rectangle, so the helper can start from a default TRect and needs no extra include.

For the frame, ratio 2 would prove little, since every edge maps exactly. At ratio 1.5 a logical size of 10 becomes 15 device pixels. TSurface maps each edge from the nearer side, so logical 1 lies at 2 and logical 9 at 15 - 2 = 13, which makes all four sides two pixels thick. The frame then has 15 * 15 - 11 * 11 = 104 pixels. Rounding 9 * 1.5 = 13.5 up to 14 instead would leave the right and bottom sides one pixel thick and give only 81.

The frame should span the whole surface, because its outer bounds are then simply the device size and the count isolates the thickness. Calling Make a second time refills the surface with white, and the frame uses another brush colour, so the fill cannot affect its result. Only the tests need to change, since the expected values follow from the documented mapping.

@@ -91,6 +91,15 @@
     // Reads the surface directly in device pixels, unlike the canvas's Pixels(), which takes
     // logical ones.
     TColor At(int x, int y) const { return RGBFromPixel(bitmap.Surface().Pixel(x, y)); }
+    // The smallest device rectangle around all pixels of a colour; empty when there are none.
+    TRect Extent(TColor c) const
+    {
+        TRect r;
+        for (int y = 0; y < bitmap.Surface().Height(); ++y)
+            for (int x = 0; x < bitmap.Surface().Width(); ++x)
+                if (At(x, y) == c) r = r.Union({x, y, x + 1, y + 1});
+        return r;
+    }
     int Count(TColor c) const
     {
         int n = 0;
@@ -133,6 +142,23 @@
     EXPECT_EQ(c->Pixels(10, 10), CLR_INVALID);
 }
 
+TEST_F(ScaledCanvas, FillsCoverTheirRectangleAndFramesAreEvenlyThick)
+{
+    Make(2, 10, 10);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect({1, 2, 4, 4});
+    EXPECT_EQ(Extent(clLime), (TRect{2, 4, 8, 8}));
+    EXPECT_EQ(Count(clLime), 6 * 4);
+    // 15 device pixels a side: logical 1 lies at 2 and logical 9 at 15 - 2 = 13, so every side of
+    // the frame is two thick. Rounding 9 * 1.5 to 14 would make the right and bottom ones thinner.
+    Make(1.5, 10, 10);
+    c->Brush()->SetColor(clRed);
+    c->FrameRect({0, 0, 10, 10});
+    EXPECT_EQ(Extent(clRed), (TRect{0, 0, 15, 15}));
+    EXPECT_EQ(Count(clRed), 15 * 15 - 11 * 11);
+}
+
 TEST_F(ScaledCanvas, BlendsMapBothRectanglesToDevicePixels)
 {
     Make(2, 8, 8);
